The deep picture tests judge a decoded picture mostly by each cell's area and the sum of its values. That misses a lot: a wrong background below the threshold, values shuffled inside a cell, or a cell measured in the wrong place. The single plane read from the OME stack is also the same directory in both orders the tests use. Please make the TIFF, page, channel, hyperstack and 16-bit RGB PNG tests compare the decoded samples themselves, and check cell positions and the minimum, maximum and mean intensity, including beside a NaN pixel. No existing check may be lost.

The helper expectCells is where the measured cells meet the picture's design, and today it asks three things: that there are two cells, that each has the right area, and that each has the right Density within a relative error of 1e-6. Expected holds exactly those two arrays, area and density. Whatever leaves the pixel count and the sum alone therefore passes, even if the picture itself is wrong.

A sum is a weak witness. design adds 0, 1 or 2 times wobble by (x + 2y) % 3, so that values vary inside a cell. But if a decoder reversed the rows inside a cell, the sum would be the same. Likewise, a cell shifted by a whole column, values and all, keeps its area and density, because expectCells never looks at where the cell lies.

The background is weaker still. It reaches the measurement only by falling outside the threshold. Take background 106, levels 1200 and 1653, wobble 7 and a threshold of 600 to 4095. If the background came back as 0, the threshold would still exclude it, and the area of 80 and the density of 96560 for cell 0 would both pass. With a comparison of samples, pixel (0, 0) must be 106 and a 0 there fails at once.

The same input shows what the cell checks gain. Cell 0 has the values 1200, 1207 and 1214, so its minimum is 1200, its maximum is 1214 and its mean is 96560 / 80 = 1207. expectedOf can derive these in the loop that already sums design, so the expectations still come from the picture's definition and not from the code being tested.

The OME test has a sharper hole. It reads page 1 with channel 2 and expects 1210, and its comment works out directory 2 * 2 + 1 = 5. If the channel varied fastest instead, the directory would be 1 * 3 + 2 = 5 as well. The chosen plane is the last of six in either order, so the value at (6, 6) cannot tell whether DimensionOrder is honoured.

To close that hole I write the same six directories twice, once described as XYZCT and once as XYCZT, and give directory number dir the level 1000 + dir in cell 0. Page 1 with channel 0 must then read 1001 at the corner of cell 0 in the first file and 1003 in the second. Going through both pages and all three channels pins the whole mapping. I keep SizeT at 1, because how z and t combine into pages is a separate question that this picture does not raise.

For the samples I want one function that decodes a chosen page and channel and compares every pixel with a function of x and y. The export test already does this with a hand-written double loop over back.plane->value, so the idea is proven there and only needs sharing. NativePlane::value is documented as exact for every type it holds, so plain equality is right and no tolerance is needed. The function stops at the first wrong sample, since up to 40 messages for one shifted row help nobody.

The function also checks the plane's SampleType and size. A signed file read as unsigned might still give correct positive cells, but its type would be wrong and so would its negative background. In the table-driven test the expected type follows from bps and format in TiffSpec, so a small mapping from the spec is better than another column that someone has to keep in step with those two. The same loop can ask probeImageFile for the size, page count, channel count and sample type, because the header is read there without decoding pixels.

I could put the minimum, maximum and mean straight into expectCells. I prefer a separate function, because a record read back from a saved document has NaN for features that need the pixels, and expectCells probably serves such callers too. The bounds xMin, yMin, xMax and yMax are plain fields of the record, so they belong in expectCells, and every caller gets them. They are inclusive like the Cell rectangles: xMin starts at the largest unsigned value and xMax at 0, the usual start for tracking pixel coordinates.

The tolerance for the intensities deserves thought. At 1e-6 relative, a level of 3000000000 would be allowed to be off by 3000, more than two wobbles of 1000. At 1e-7 the allowance is 300, which still separates one wobble from the next and is wider than the rounding of a single-precision value of that size. I leave out the median and the standard deviation, since their conventions, such as the divisor, are not something these pictures should decide.

The NaN test currently checks only that there are two cells and that the first has 79 pixels. Pixel (7, 7) would have been 1, so the density must drop from 80 to 79, while the minimum, maximum and mean of that cell all stay 1. If the NaN leaked into the sums, the density would become NaN and EXPECT_NEAR would fail, which the area alone never shows. The pixel lies inside the rectangle, so the bounds do not move, and the second cell must be untouched with density 160.

The channel and page tests get positive cases beside their refusals. The RGB TIFF test proves that no choice and a fourth channel are refused, but it never reads one of the three channels it wrote, although sample k puts 1000 + k in cell 0. Reading each one is cheap and shows that the interleaving is undone. For the ImageJ hyperstack the directory is page * 2 + channel, so all four combinations are compared instead of one pixel of one plane. In the RGB PNG, red and blue must come back as a flat 9 while green carries the cells.

No check is dropped along the way. The export test's loop moves into the shared function with the same type and value comparisons, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends that test, as the assertions do today. In the table-driven loop I use EXPECT for the probe, so that one bad layout does not hide the cases after it.

What remains to confirm by running is that each chosen channel of the table has a native plane, including the 8-bit two-channel case. The document describes one channel of several as a deep picture that keeps its samples in a plane, so it very probably does. The cost is small, since every picture compared this way is 40 by 30 and each extra decode reads one page.

@@ -48,22 +48,34 @@
     return bg;
 }
 
-// Indexed like kCells. Each entry holds the cell's pixel count and the sum of its pixel values.
+// Indexed like kCells. Each entry holds the cell's pixel count, the sum of its pixel values, and
+// their minimum, maximum and mean.
 struct Expected {
     int area[2];
     double density[2];
+    double minimum[2];
+    double maximum[2];
+    double mean[2];
 };
 
 // Sums `design` over each cell's rectangle, so the result depends only on the picture's
 // definition. Tracing the residues gives 80a + 80 wobble for cell 0 and 80b + 81 wobble for cell
-// 1. For the "12-bit in 16" case, cell 0 is 80 * 1200 + 80 * 7 = 96560.
+// 1. For the "12-bit in 16" case, cell 0 is 80 * 1200 + 80 * 7 = 96560, with values from 1200 to
+// 1214 and a mean of 1207.
 Expected expectedOf(double bg, double a, double b, double wobble) {
     Expected e{};
     for (int i = 0; i < 2; ++i) {
         const Cell& c = kCells[i];
         e.area[i] = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+        e.minimum[i] = e.maximum[i] = design(c.x0, c.y0, bg, a, b, wobble);
         for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) e.density[i] += design(x, y, bg, a, b, wobble);
+            for (int x = c.x0; x <= c.x1; ++x) {
+                const double v = design(x, y, bg, a, b, wobble);
+                e.density[i] += v;
+                e.minimum[i] = std::min(e.minimum[i], v);
+                e.maximum[i] = std::max(e.maximum[i], v);
+            }
+        e.mean[i] = e.density[i] / e.area[i];
     }
     return e;
 }
@@ -288,16 +300,64 @@
     fs::path m_dir;
 };
 
-// Areas must match exactly. Densities are allowed a relative error of 1e-6, plus 1e-9 so that a
-// zero expectation still has some tolerance.
+// Areas and bounds must match exactly; the bounds are those of kCells, both ends included. Densities
+// are allowed a relative error of 1e-6, plus 1e-9 so that a zero expectation still has some tolerance.
 void expectCells(const std::vector<TCellBaseFeature>& cells, const Expected& e, const std::string& what) {
     ASSERT_EQ(cells.size(), 2u) << what;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(featureValue(FeatureId::Area, cells[static_cast<size_t>(i)]), e.area[i]) << what;
-        EXPECT_NEAR(CellFeatureValues(cells[static_cast<size_t>(i)]).valueDouble(FeatureId::Density), e.density[i],
+        const TCellBaseFeature& cell = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(featureValue(FeatureId::Area, cell), e.area[i]) << what;
+        EXPECT_NEAR(CellFeatureValues(cell).valueDouble(FeatureId::Density), e.density[i],
                     std::abs(e.density[i]) * 1e-6 + 1e-9)
             << what;
-    }
+        EXPECT_EQ(cell.xMin, static_cast<uint32_t>(kCells[i].x0)) << what;
+        EXPECT_EQ(cell.yMin, static_cast<uint32_t>(kCells[i].y0)) << what;
+        EXPECT_EQ(cell.xMax, static_cast<uint32_t>(kCells[i].x1)) << what;
+        EXPECT_EQ(cell.yMax, static_cast<uint32_t>(kCells[i].y1)) << what;
+    }
+}
+
+// The intensity features that need the pixels themselves, for cells measured on an open picture. The
+// relative error of 1e-7 is 300 at a level of 3e9, which still tells wobbles of 1000 apart.
+void expectIntensities(const std::vector<TCellBaseFeature>& cells, const Expected& e, const std::string& what) {
+    ASSERT_EQ(cells.size(), 2u) << what;
+    for (int i = 0; i < 2; ++i) {
+        const CellFeatureValues values(cells[static_cast<size_t>(i)]);
+        const struct {
+            FeatureId feature;
+            double expected;
+        } checks[] = {{FeatureId::MinIntensity, e.minimum[i]},
+                      {FeatureId::MaxIntensity, e.maximum[i]},
+                      {FeatureId::MeanIntensity, e.mean[i]}};
+        for (const auto& check : checks)
+            EXPECT_NEAR(values.valueDouble(check.feature), check.expected, std::abs(check.expected) * 1e-7 + 1e-9)
+                << what << ", cell " << i << ", " << featureName(check.feature);
+    }
+}
+
+// The sample type a fixture must be read as; unsigned samples of up to 8 bits are held as UInt8.
+SampleType sampleTypeOf(const TiffSpec& s) {
+    const bool isSigned = s.format == SAMPLEFORMAT_INT;
+    if (s.format == SAMPLEFORMAT_IEEEFP) return SampleType::Float32;
+    if (s.bps == 32) return isSigned ? SampleType::Int32 : SampleType::UInt32;
+    if (s.bps == 16) return isSigned ? SampleType::Int16 : SampleType::UInt16;
+    return isSigned ? SampleType::Int8 : SampleType::UInt8;
+}
+
+// Decodes the chosen page and channel and compares every sample, the background included, with
+// `value`. The first wrong sample ends the comparison.
+void expectSamples(const std::string& file, const ImageChoice& choice, SampleType type,
+                   const std::function<double(int x, int y)>& value, const std::string& what) {
+    DecodedImage decoded;
+    const DecodeResult r = readImageFile(file, choice, decoded);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+    ASSERT_TRUE(decoded.plane) << what;
+    ASSERT_EQ(decoded.plane->type(), type) << what;
+    ASSERT_EQ(decoded.plane->width(), kW) << what;
+    ASSERT_EQ(decoded.plane->height(), kH) << what;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(decoded.plane->value(x, y), value(x, y)) << what << " at column " << x << ", row " << y;
 }
 
 TEST_F(DeepFiles, SampleTypesAndLayoutsMeasureTheirOwnValues) {
@@ -354,7 +414,20 @@
         ImageChoice choice;
         // Left untouched when the case chooses no channel, so the choice keeps its default.
         if (c.channel >= 0) choice.channel = c.channel;
-        expectCells(measure(file, choice, c.lo, c.hi), expectedOf(c.bg, c.a, c.b, c.wobble), c.name);
+        // The header alone must already tell the size, the channels and the sample type.
+        ImageLayout layout;
+        EXPECT_TRUE(probeImageFile(file, layout).ok()) << c.name;
+        EXPECT_EQ(layout.width, kW) << c.name;
+        EXPECT_EQ(layout.height, kH) << c.name;
+        EXPECT_EQ(layout.pages, 1) << c.name;
+        EXPECT_EQ(layout.channels, c.spp) << c.name;
+        EXPECT_EQ(layout.sampleType, sampleTypeOf(s)) << c.name;
+        expectSamples(file, choice, sampleTypeOf(s),
+                      [&](int x, int y) { return design(x, y, c.bg, c.a, c.b, c.wobble); }, c.name);
+        const std::vector<TCellBaseFeature> cells = measure(file, choice, c.lo, c.hi);
+        const Expected e = expectedOf(c.bg, c.a, c.b, c.wobble);
+        expectCells(cells, e, c.name);
+        expectIntensities(cells, e, c.name);
     }
 }
 
@@ -415,6 +488,13 @@
     ASSERT_EQ(cells.size(), 2u);
     // Cell 0's 80 pixels minus the NaN pixel leaves 79.
     EXPECT_EQ(cells[0].area, 79u); // the NaN pixel is a hole in the first cell
+    // The design has a 1 there, so the sum drops by 1 too. The other samples of the cell are all 1,
+    // which leaves its minimum, maximum and mean at 1.
+    Expected e = expectedOf(0, 1, 2, 0);
+    e.area[0] -= 1;
+    e.density[0] -= 1;
+    expectCells(cells, e, "beside a NaN");
+    expectIntensities(cells, e, "beside a NaN");
 }
 
 TEST_F(DeepFiles, PagesAreChosenNeverGuessed) {
@@ -440,8 +520,12 @@
         c.page = page;
         // The threshold of 500 excludes the background of 10 and includes all three pages' cells,
         // which reach up to 4500 + 2.
-        expectCells(measure(path("stack.tif"), c, 500, 65535), expectedOf(10, 1000 * (page + 1), 1500 * (page + 1), 1),
-                    "page " + std::to_string(page + 1));
+        const std::string what = "page " + std::to_string(page + 1);
+        const std::vector<TCellBaseFeature> cells = measure(path("stack.tif"), c, 500, 65535);
+        const Expected e = expectedOf(10, 1000 * (page + 1), 1500 * (page + 1), 1);
+        expectCells(cells, e, what);
+        expectIntensities(cells, e, what);
+        expectSamples(path("stack.tif"), c, SampleType::UInt16, [&](int x, int y) { return s.value(page, 0, x, y); }, what);
     }
 }
 
@@ -460,6 +544,13 @@
     // Channels are counted from 0, so 3 is past the three samples.
     fourth.channel = 3;
     EXPECT_EQ(readImageFile(path("rgb16.tif"), fourth, img).failure, DecodeFailure::BadChoice);
+    // Each of the three that exist gives its own samples.
+    for (int k = 0; k < 3; ++k) {
+        ImageChoice one;
+        one.channel = k;
+        expectSamples(path("rgb16.tif"), one, SampleType::UInt16, [&](int x, int y) { return s.value(0, k, x, y); },
+                      "channel " + std::to_string(k + 1));
+    }
 }
 
 // Builds OME-XML for a 40 x 30 uint16 image with the given sizes and dimension order. `extra` is
@@ -504,6 +595,31 @@
     // Page 1 with channel 2 is directory 2 * 2 + 1 = 5. Pixel (6, 6) is inside cell 0, which has
     // no wobble here, so it reads 1000 + 100 * 2 + 10 * 1 = 1210.
     EXPECT_EQ(img.plane->value(6, 6), 1000 + 200 + 10);
+
+    // That plane is the last directory whichever dimension varies fastest, so every plane is read in
+    // two orders. Directory d puts 1000 + d in cell 0: page 1 of channel 0 is directory 1 when z
+    // varies fastest and directory 3 when the channel does.
+    const struct {
+        const char* order;
+        bool zFastest;
+    } orders[] = {{"XYZCT", true}, {"XYCZT", false}};
+    for (const auto& o : orders) {
+        TiffSpec ordered;
+        ordered.pages = 6;
+        ordered.description = omeDescription(3, 2, 1, o.order, "");
+        ordered.value = [](int dir, int, int x, int y) { return design(x, y, 10, 1000 + dir, 2000, 1); };
+        writeTiff(path("order.tif"), ordered);
+        for (int page = 0; page < 2; ++page)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int dir = o.zFastest ? channel * 2 + page : page * 3 + channel;
+                ImageChoice one;
+                one.page = page;
+                one.channel = channel;
+                expectSamples(path("order.tif"), one, SampleType::UInt16,
+                              [&](int x, int y) { return ordered.value(dir, 0, x, y); },
+                              std::string(o.order) + ", directory " + std::to_string(dir));
+            }
+    }
 
     CQuadrelDoc doc;
     ASSERT_TRUE(doc.OpenImageFile(path("ome.tif"), c).ok());
@@ -582,6 +698,14 @@
     ASSERT_TRUE(readImageFile(path("ij.tif"), c, img).ok());
     // Channel 0 of page 1 is directory 1 * 2 + 0 = 2, whose cell 0 level is 1000 + 2.
     EXPECT_EQ(img.plane->value(6, 6), 1002);
+    // All four planes follow the same rule.
+    for (int dir = 0; dir < 4; ++dir) {
+        ImageChoice one;
+        one.page = dir / 2;
+        one.channel = dir % 2;
+        expectSamples(path("ij.tif"), one, SampleType::UInt16, [&](int x, int y) { return s.value(dir, 0, x, y); },
+                      "hyperstack directory " + std::to_string(dir));
+    }
 }
 
 TEST_F(DeepFiles, DamagedAndLyingFilesAreRefusedWithTheirCause) {
@@ -705,13 +829,9 @@
     std::string error;
     ASSERT_TRUE(doc.ExportImage(CQuadrelDoc::ExportKind::Image, path("out.tif"), error)) << error;
     EXPECT_FALSE(doc.ExportImage(CQuadrelDoc::ExportKind::Image, path("out.png"), error));
-    DecodedImage back;
-    ASSERT_TRUE(readImageFile(path("out.tif"), {}, back).ok());
-    ASSERT_TRUE(back.plane);
     // The export must keep the 16-bit type and every pixel's exact value.
-    ASSERT_EQ(back.plane->type(), SampleType::UInt16);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(back.plane->value(x, y), design(x, y, 300, 40000, 50000, 9));
+    ASSERT_NO_FATAL_FAILURE(expectSamples(path("out.tif"), {}, SampleType::UInt16,
+                                          [&](int x, int y) { return s.value(0, 0, x, y); }, "exported"));
 
     // Integer labels go out and come back as the same cells with the same numbers.
     ASSERT_TRUE(doc.ExportImage(CQuadrelDoc::ExportKind::LabelsInteger, path("labels.tif"), error)) << error;
@@ -844,7 +964,18 @@
     EXPECT_EQ(readImageFile(path("rgb.png"), {}, img).failure, DecodeFailure::NeedsChannel);
     ImageChoice green;
     green.channel = 1;
-    expectCells(measure(path("rgb.png"), green, 200, 65535), expectedOf(5, 300, 400, 1), "green of an RGB PNG");
+    const std::vector<TCellBaseFeature> cells = measure(path("rgb.png"), green, 200, 65535);
+    const Expected e = expectedOf(5, 300, 400, 1);
+    expectCells(cells, e, "green of an RGB PNG");
+    expectIntensities(cells, e, "green of an RGB PNG");
+    // Red and blue come back as the flat level they are.
+    for (int k = 0; k < 3; ++k) {
+        ImageChoice colour;
+        colour.channel = k;
+        expectSamples(path("rgb.png"), colour, SampleType::UInt16,
+                      [&](int x, int y) { return k == 1 ? design(x, y, 5, 300, 400, 1) : 9.0; },
+                      "channel " + std::to_string(k + 1) + " of an RGB PNG");
+    }
 }
 
 TEST_F(DeepFiles, AChannelOfAnEightBitColourPngIsThatChannel) {
